Two measurements in the main window tests are written out twice. The menu test and the cockpit state test each make an action visible, read its enabled state and restore its visibility, and they do not restore it by the same rule. The tool bar picture test counts coloured pixels of the normal and the disabled picture with two near-identical conditions in one shared loop. Each measurement should be defined once, so that the tests cannot drift apart. The expected values and limits stay as they are, an action gets back the visibility it had, and each picture is scanned over its own size.

The menu test and the cockpit state test both need to know whether an action is enabled in its own right, and both meet the same Qt behaviour: a hidden action always reads as disabled. Each therefore calls `setVisible(true)`, reads `isEnabled()` and then calls `setVisible` again. The sequence is short, but it depends on its order, and both copies need comments to explain it.

The two copies also differ in their last step. The cockpit state test remembers `hidden` and restores the visibility that it found. The menu test restores `row.visible`, which is the expected value from its table. As long as the `isVisible()` check passes, the two rules agree. When that check fails, the menu test leaves the action in a state that the window never set, so the test changes the very object it has just reported on.

I want one function that reads the state and leaves the action as it was. `EnabledWhenShown` takes a `QAction*`, remembers `isVisible()`, shows the action, reads `isEnabled()`, restores the remembered visibility and returns the reading. The rule from the cockpit state test is the right one to keep, because a function that only measures has no expected value at hand and should not need one. The explanation of the Qt behaviour then stands beside the code that deals with it.

An example shows where the results agree and where they do not. Take an action that is hidden and enabled in its own right, with a row that says `visible` is false and `enabled` is true. Under the present lines the visibility check passes, the action is shown, `isEnabled()` gives true and the action is hidden again; the new lines do the same. Now let the action be visible by mistake while the row still says false. Both versions fail the visibility check and both read true for the enabled state, but the present lines end by hiding the action, whereas the new lines leave it visible.

The order within the menu loop still deserves a thought. The present comment warns that the visibility has to be read before the action is shown for the enabled check. Once the function restores what it found, that constraint disappears, because the visibility check would give the same answer before or after the call. The comment therefore goes, together with the one about the last step of the loop.

The function belongs in the fixture, next to `Item` and `Button`, because the tests that use it already go through that class. It can be static, since it needs only the action it is given. I considered making it take an object name as `Item` does, but the menu test walks a list of actions and has no names at that point. With a pointer as the parameter, the cockpit state test simply passes `Item(name)`. I leave the check on `alwaysItems` with a plain `isEnabled()`: those commands are expected to read as enabled directly, and a hidden one should go on failing there.

The second duplication is in the tool bar picture test. One nested loop reads a pixel of `normal` and a pixel of `disabled` at the same coordinates, and two conditions of the same form follow: alpha above 0 and saturation above a limit. Only the image and the limit differ, 60 for the normal picture and 20 for the disabled one. `CountSaturated(image, limit)` expresses exactly that, and the two expectations then say directly what they measure. It needs nothing from the window, so a free function just before its test suits it better than a fixture member.

The comparisons have to stay strict. A pixel with alpha 255 and saturation 40 is not counted in the normal picture, because 40 is not above 60, but it is counted in the disabled picture, because 40 is above 20, and so it makes the grey check fail. That holds under the present lines and under the new ones. A pixel with alpha 0 is counted in neither picture, whatever its saturation is. The reason for the two different limits remains worth a comment at the calls, since the function itself knows nothing about smoothing.

One detail does change. The present loop takes its bounds from `normal` for both pictures, so a disabled picture of another size would be read only in part or outside its bounds. Counting each image over its own `width()` and `height()` removes that dependence. For pictures of equal size, which is probably what the icon always delivers, the counts are identical.

No new test is needed, because the existing expectations already pin down the behaviour of both functions. The menu test compares visibility and enabled state for each row, and the state comparison still covers every name in `stateItems`. The picture test keeps its demand for more than 20 coloured pixels in the normal picture and for 0 in the disabled one. The failure messages keep the streamed action name in the cockpit state test, so a failing command can still be identified.

@@ -34,6 +34,15 @@
   // result unchecked depend on the names in their lists being right.
   QAction* Item(const char* name) { return main.findChild<QAction*>(name); }
   QToolButton* Button(const char* name) { return main.findChild<QToolButton*>(name); }
+  // The action's own enabled state. A hidden action always reads as disabled, so the action is
+  // made visible for the reading; afterwards it gets back the visibility it had.
+  static bool EnabledWhenShown(QAction* item) {
+    const bool visible = item->isVisible();
+    item->setVisible(true);
+    const bool enabled = item->isEnabled();
+    item->setVisible(visible);
+    return enabled;
+  }
 
   // Built together with the fixture, before the test body runs. Ini text written in a body comes
   // too late for this window to read at creation.
@@ -112,13 +121,8 @@
         EXPECT_TRUE(items[i]->isSeparator());
       else
         EXPECT_EQ(items[i]->text(), row.text);
-      // Has to be read before the item is made visible for the enabled check, and the last step of
-      // the loop puts the expected value back.
       EXPECT_EQ(items[i]->isVisible(), row.visible);
-      // A hidden action always reads as disabled; its own state shows once visible.
-      items[i]->setVisible(true);
-      EXPECT_EQ(items[i]->isEnabled(), row.enabled);
-      items[i]->setVisible(row.visible);
+      EXPECT_EQ(EnabledWhenShown(items[i]), row.enabled);
     }
   }
   // The Arrange submenu and its tool bar, hidden at start: every command
@@ -180,6 +184,17 @@
   EXPECT_TRUE(main.Button2->isHidden());
 }
 
+// The number of pixels whose saturation is above `limit`. Fully transparent pixels do not count.
+int CountSaturated(const QImage& image, int limit) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 0 && pixel.saturation() > limit) ++count;
+    }
+  return count;
+}
+
 TEST_F(MainFormTest, ToolBarPicturesAreDrawnAndGreyWhenDisabled) {
   const QIcon icon = Button("SpeedButton1")->icon();
   // Ratio 2 stands for a high resolution screen: the same 17 x 17 icon must then come as 34 x 34
@@ -188,20 +203,12 @@
     const QImage normal = icon.pixmap(QSize(17, 17), ratio, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(17, 17), ratio, QIcon::Disabled).toImage();
     EXPECT_EQ(normal.size(), QSize(17, 17) * ratio);
-    int coloured = 0, greyButColoured = 0;
-    for (int y = 0; y < normal.height(); ++y)
-      for (int x = 0; x < normal.width(); ++x) {
-        const QColor n = normal.pixelColor(x, y), d = disabled.pixelColor(x, y);
-        // Transparent pixels do not count. The bar is higher here than for the disabled picture,
-        // 60 against 20, so slight tints from smoothing are neither taken for colour nor for a
-        // failure to grey.
-        if (n.alpha() > 0 && n.saturation() > 60) ++coloured;
-        if (d.alpha() > 0 && d.saturation() > 20) ++greyButColoured;
-      }
+    // The limit is higher for the normal picture than for the disabled one, 60 against 20, so
+    // slight tints from smoothing are neither taken for colour nor for a failure to grey.
     // More than 20 coloured pixels prove that something was drawn. An empty icon would pass the
     // grey check below without showing anything.
-    EXPECT_GT(coloured, 20);
-    EXPECT_EQ(greyButColoured, 0);
+    EXPECT_GT(CountSaturated(normal, 60), 20);
+    EXPECT_EQ(CountSaturated(disabled, 20), 0);
   }
 }
 
@@ -258,14 +265,7 @@
   const auto check = [&](bool loaded) {
     EXPECT_EQ(main.CockpitLoaded, loaded);
     for (const char* name : stateButtons) EXPECT_EQ(Button(name)->isEnabled(), loaded) << name;
-    for (const char* name : stateItems) {
-      const bool hidden = !Item(name)->isVisible();
-      Item(name)->setVisible(true);  // a hidden action always reads as disabled
-      EXPECT_EQ(Item(name)->isEnabled(), loaded) << name;
-      // Puts back the visibility found before, because the same items are checked again after each
-      // change of state.
-      Item(name)->setVisible(!hidden);
-    }
+    for (const char* name : stateItems) EXPECT_EQ(EnabledWhenShown(Item(name)), loaded) << name;
     for (const char* name : alwaysItems) EXPECT_TRUE(Item(name)->isEnabled()) << name;
     EXPECT_TRUE(Button("SpeedButton5")->isEnabled());
     EXPECT_TRUE(main.ColorComboBox1->isEnabled());
